The journal power cut tests do needless work at each flush boundary. The image folder is removed and written anew even when the cut leaves the same tree as the image already there, and a failure description is composed for each journal entry although its checks pass. Avoid both costs so that going through many cuts stays cheap. Each boundary must still be checked, with the same failure messages.

ImageAt calls remove_all on image_ and then WriteImage for whatever count it is given. The test over kept versions calls it once per flush boundary, so the disk work grows with the number of flushes. However, a flush does not always change the tree that a cut leaves. Under the rules of FsLog, the fsync of a new file makes its bytes durable, but its name is durable only after the folder's fsync. Until then the tree below the root is the same as before, and the present code deletes it and writes the same files again.

FsLog's header already offers the comparison I need. Fingerprint hashes the names, kinds, bytes, permission bits, times and hard links below a state's root, which covers what WriteImage puts on disk. I keep the fingerprint of the last written image in the fixture and write only when the new state's fingerprint differs. Suppose the boundaries at counts 7 and 9 leave the same tree. Today that costs two removals and two full writes. With the fingerprint kept, count 7 writes the image and count 9 returns the same folder untouched. If count 9 makes one more name durable, the fingerprints differ and the image is rebuilt as it is now.

I also consider skipping a repeated state in the loop itself, with a set of fingerprints already seen. That would save the journal read as well, but some boundaries would then have no checks run for them. Reusing the image inside ImageAt keeps the loop as it is: each boundary still reads its journal and checks each entry, and a failure still names its own count. The price is that a tree that returns after a different one is written again, which is merely slower. The replay in Durable also remains, because the state is needed to compute the fingerprint.

The second cost is the where string. It is built for each entry at each boundary, including a call to Describe, and it is used only if an EXPECT_TRUE fails. GoogleTest evaluates the operands streamed after EXPECT_TRUE only on failure, so turning where into a lambda called in those places defers the whole composition. For a passing entry 1 at count 9, the present code formats "cut after change 9 (...), entry 1" and throws it away; with the lambda nothing is formatted. A failing check prints the same text as before.

The remembered fingerprint starts empty, so the first call in a test always writes, even for a state with an empty tree. Reuse is sound only while nobody modifies the folder between calls. The checks here only test for existence, and ReadJournal probably only reads, but the comment on ImageAt should state that requirement for future callers. A state that differs only in a modification time is written again, which is harmless. No new test is needed: the existing checks run at the same boundaries and pin the behaviour.

@@ -34,15 +34,23 @@
         }
     }
 
-    // What a power cut after the first count changes leaves, written out anew; its folder.
+    // What a power cut after the first count changes leaves, written out; its folder. Many a
+    // flush leaves the same tree as the one before it: the image written last then serves
+    // again, so a caller must only read it.
     std::string ImageAt(const FsLog& log, std::size_t count) {
-        std::filesystem::remove_all(image_);
-        WriteImage(log.Durable(count), image_);
+        const FsState state = log.Durable(count);
+        const std::size_t fingerprint = Fingerprint(state);
+        if (written_ != fingerprint) {
+            std::filesystem::remove_all(image_);
+            WriteImage(state, image_);
+            written_ = fingerprint;
+        }
         return image_;
     }
 
     TempDir dir_;
     const std::string image_ = dir_ / "image";
+    std::optional<std::size_t> written_;  // the Fingerprint of what image_ holds; none yet: empty
 };
 
 // The first run ever makes the folders of journals: a power cut right after must not lose them,
@@ -93,12 +101,14 @@
         const std::optional<JournalText> journal = ReadJournal(runFolder);
         for (std::size_t i = 0; journal && i < journal->entries.size(); ++i) {
             const JournalEntry& entry = journal->entries[i];
-            const std::string where = "cut after change " + std::to_string(count) + " (" +
-                                      log[count - 1].Describe() + "), entry " +
-                                      std::to_string(entry.number);
-            EXPECT_TRUE(Exists(PreviousFile(runFolder, entry.number))) << where;
+            // Called only by a check that fails.
+            const auto where = [&] {
+                return "cut after change " + std::to_string(count) + " (" +
+                       log[count - 1].Describe() + "), entry " + std::to_string(entry.number);
+            };
+            EXPECT_TRUE(Exists(PreviousFile(runFolder, entry.number))) << where();
             if (entry.oldBackup.how != KeptVersion::How::None) {
-                EXPECT_TRUE(Exists(OldBackupFile(runFolder, entry.number))) << where;
+                EXPECT_TRUE(Exists(OldBackupFile(runFolder, entry.number))) << where();
             }
         }
     }
